When the environment test or the language-switch test of I18n fails, the output does not show what went wrong. The switch test reports a bare number of faults, which does not say whether a translated text, a counted text, the number marks or the language code was wrong. In the environment test, the checks on the stored setting and the effective language name the failed condition but not the value found. A failure should name the check and the actual value, because a race is hard to reproduce. What passes and what fails must stay the same.

The switch test has five separate checks in its reader threads: the pointer from tr, the text from trf, the text from trn, the pair of number marks and the length of the language code. All five end in the same call, faults.fetch_add(1), on one atomic integer. After the joins the test compares that integer with 0. Whatever the readers saw is gone by then, because only the sum survives.

That matters more here than in a single-threaded test. A fault in this test means that a reader got an answer that fits no language, and it may appear on one run in many. The person reading the log then needs to know at once whether, say, the marks were mixed or the counted text was, since those point at different members of I18n. A bare sum forces them to add prints and hope that the race shows up again.

The environment test has a milder form of the same problem. Detection itself already prints the detected and the expected code before it returns 1. The steps after it use CHILD_CHECK, which prints the file, the line and the text of the condition, and nothing of the values. The condition i18n.effective_language() == c.expected also stands there twice, once after "auto" and once after the empty setting, so only the line number tells the two apart.

For the readers I keep one record for each check: how often it failed, and the first answer that it rejected. A map from the name of the check to that record is enough. I considered five atomic counters, which would tell the checks apart, but they would still lose the rejected text, and the text is the most useful part. For a counted text it probably shows directly which language's forms were combined with the wrong rule.

The other obvious choice is to call EXPECT_ macros inside the reader. If a check fails in every round, that prints a message per round and buries everything else in the log. Keeping only the first answer bounds the output at one line per kind of fault, and a check that fails constantly cannot hide one that fails once. It also leaves the pass or fail decision in the single EXPECT_EQ after the joins, where it is now.

Strings and a map need a lock, and a lock in a race test deserves care, because it could serialize the readers and hide the very race that they look for. So the mutex is taken inside report_fault, and report_fault is called only once an answer has been rejected. Readers that find nothing wrong run as they do now, without touching the mutex. After a first fault the timing does change, but by then the test has failed anyway and the first answer is stored.

After the joins no other thread can touch the map, so the main thread reads it without the lock. It adds up the counts and builds the report, and the final check compares the total with 0 as before, now with the report as its message. The total is the number that the atomic would have held, because each rejected answer still adds exactly one.

Take a run in which trn returns a mixed text three times and everything else is right. Under the present code the log shows that faults.load() is 3 where 0 was expected, and that is all. With the records, the total is again 3, and the message has one line that starts with "trn gave a text of no language: 3 time(s), first answer" and then quotes the text. If the marks are also wrong once, the total is 4 and a second line quotes a pair such as ".|", a decimal point with an empty group mark.

The tr check needs a word of its own. It compares addresses, so it also rejects a string that reads correctly but is not the table's own. The quoted text can then look perfectly good, which would puzzle someone who reads only the log. For that reason the name of this check speaks of a pointer outside the table, and a short comment says why the text may look right. A null pointer would also be rejected there, and building a std::string from it would be undefined behaviour, so it is reported as "(null)".

In the child process I add a small local helper, same, which compares two strings and prints both of them with a description when they differ. Its result goes into CHILD_CHECK, so the macro still prints the line and still makes the child return 1. Changing CHILD_CHECK itself would be wrong: it accepts any condition and cannot know which values are worth printing, and it is shared by other tests. The is_rtl check stays as it is, because its operands are both boolean and the failed condition already tells which way it went once the detected code is known.

As an example, suppose c.expected is "pt" and a defect makes the empty setting keep "ja". Today stderr holds only the file, the line and the text of the failed comparison with c.expected. With the helper it first prints: effective language after "" is ja, expected pt. That sentence already describes the defect, namely that the fixed code outlived the return to the desktop's language.

No new test case is needed, since this concerns what the tests say when they fail. What has to hold is that each condition is the same as before: the five reader checks keep their comparisons, and the child still checks the setting, the effective language and the direction in the same order. To see the messages for real, I would temporarily reverse one reader condition and one expected code and read the output. The only new headers that the records need are map and mutex.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -383,17 +385,28 @@
                 return 1;
             }
             I18n& i18n = I18n::instance();
+            // CHILD_CHECK prints only the text of its condition, so this comparison prints the two
+            // values itself when they differ.
+            const auto same = [](const char* what, const std::string& value,
+                                 const std::string& expected) {
+                if (value == expected) return true;
+                std::fprintf(stderr, "%s is %s, expected %s\n", what, value.c_str(),
+                             expected.c_str());
+                return false;
+            };
             i18n.set_language("auto");
-            CHILD_CHECK(i18n.language() == "auto");
-            CHILD_CHECK(i18n.effective_language() == c.expected);
+            CHILD_CHECK(same("setting after \"auto\"", i18n.language(), "auto"));
+            CHILD_CHECK(same("effective language after \"auto\"", i18n.effective_language(),
+                             c.expected));
             CHILD_CHECK(i18n.is_rtl() == (got == "he" || got == "ar"));
             // A code of its own wins over the desktop's language.
             i18n.set_language("ja");
-            CHILD_CHECK(i18n.effective_language() == "ja");
+            CHILD_CHECK(same("effective language after \"ja\"", i18n.effective_language(), "ja"));
             // Going back from a fixed code to the empty setting must bring the detected language
             // back, not keep "ja".
             i18n.set_language("");
-            CHILD_CHECK(i18n.effective_language() == c.expected);
+            CHILD_CHECK(same("effective language after \"\"", i18n.effective_language(),
+                             c.expected));
             return 0;
         });
         EXPECT_EQ(rc, 0) << "LANGUAGE=" << (c.language ? c.language : "(unset)")
@@ -425,7 +438,23 @@
     i18n.set_language("en");
 
     std::atomic<bool> done{false};
-    std::atomic<int> faults{0};
+    // How often one check failed, and the first answer it rejected.
+    struct Fault {
+        int count = 0;
+        std::string first_answer;
+    };
+    // The faults by the name of their check, so that a check failing in every round neither hides
+    // the others nor floods the log.
+    std::map<std::string, Fault> faults;
+    std::mutex faults_mutex;
+    // Called only for a rejected answer: readers that find nothing wrong never take the lock, so
+    // it does not serialize them and hide a race.
+    const auto report_fault = [&](const char* check, const std::string& answer) {
+        const std::lock_guard<std::mutex> lock(faults_mutex);
+        Fault& fault = faults[check];
+        if (fault.count == 0) fault.first_answer = answer;
+        ++fault.count;
+    };
     const auto reader = [&] {
         int rounds = 0;
         // The lower limit of 100 rounds gives each reader real work even if the switching ends
@@ -438,7 +467,10 @@
             bool known = false;
             for (const i18n_data::LangEntry& l : i18n_data::LANGS)
                 known |= now == l.values[k_now];
-            if (!known) faults.fetch_add(1);
+            if (!known) {
+                // The reported text may look right, as an equal copy is rejected as well.
+                report_fault("tr gave a pointer outside the table", now ? now : "(null)");
+            }
 
             const std::string selected = i18n.trf("%s item(s) selected", "7");
             bool whole = false;
@@ -447,7 +479,7 @@
                 expected.replace(expected.find("%s"), 2, "7");
                 whole |= selected == expected;
             }
-            if (!whole) faults.fetch_add(1);
+            if (!whole) report_fault("trf gave a text of no language", selected);
 
             // The rule and the forms come from one language, never from two.
             const std::string counted = i18n.trn("%s item(s) selected", 3, "3");
@@ -457,7 +489,7 @@
             bool one_language = false;
             for (const std::string& answer : counted_answers)
                 one_language |= counted == answer;
-            if (!one_language) faults.fetch_add(1);
+            if (!one_language) report_fault("trn gave a text of no language", counted);
 
             const I18n::NumberFormat nf = i18n.number_format();
             // Joins both marks so that they are judged as a pair. A decimal "." from Japanese with
@@ -465,10 +497,12 @@
             // accepted pairs.
             const std::string marks = std::string(nf.decimal) + "|" + nf.group;
             if (marks != ".|," && marks != ",|." && marks != ",|\u202F" && marks != ",|") {
-                faults.fetch_add(1);
+                report_fault("number_format gave an unknown pair of marks", marks);
             }
             const std::string code = i18n.effective_language();
-            if (code.size() != 2) faults.fetch_add(1);
+            if (code.size() != 2) {
+                report_fault("effective_language gave no two-letter code", code);
+            }
         }
     };
     std::vector<std::thread> workers;
@@ -484,8 +518,16 @@
     done = true;
     for (std::thread& t : workers)
         t.join();
-    // Read after the joins, so the total includes what each reader counted.
-    EXPECT_EQ(faults.load(), 0);
+    // Read after the joins, so the total includes what each reader counted and the map needs no
+    // lock any more.
+    int total = 0;
+    std::string report;
+    for (const auto& [check, fault] : faults) {
+        total += fault.count;
+        report += check + ": " + std::to_string(fault.count) + " time(s), first answer \"" +
+                  fault.first_answer + "\"\n";
+    }
+    EXPECT_EQ(total, 0) << report;
 }
 
 }  // namespace
